When parse reads a media section, the payload type it reports for a codec is the one whose a=rtpmap line comes first. The "m=" line is where the sender states its order of preference, and that is ignored, so we can pick a payload type the peer ranks lower. RTP audio and video sections may also list static payload types, such as 0 for PCMU, without any a=rtpmap line, and those codecs are missing from the result. Please make the "m=" line's order decide, and recognise static payload types that have no mapping. Mappings for unlisted payload types should still be reported, after the listed ones.

The payload types of a section are filled in the a=rtpmap branch of parse, at the moment each line is read. The branch calls emplace on section->payloadTypes, which keeps an existing entry, so the first a=rtpmap line for a codec name wins. The comment there says exactly this: with H264 at 96 and again at 97, the map holds 96.

That rule is only right when the a=rtpmap lines happen to follow the sender's preference. In SDP the preference is stated by the format list at the end of the "m=" line, and the attribute lines may come in any order. The "m=" branch reads next.kind and port from its stream and then stops, so the transport and the format list are thrown away. Nothing later can know what the peer prefers.

The same omission causes the second gap. RTP gives some low payload type numbers a fixed meaning, and a sender may list them without an a=rtpmap line. Since the map is fed by a=rtpmap lines alone, a section that offers PCMU as plain payload type 0 looks as if it offers no codec at all.

Take a video section that starts with "m=video 9 UDP/TLS/RTP/SAVPF 97 96", followed by "a=rtpmap:96 H264/90000" and then "a=rtpmap:97 H264/90000". Today the first mapping puts H264 at 96 and the second emplace does nothing, so the result is 96. With the "m=" line deciding, 97 comes first in the list and H264 is reported at 97.

Take next "m=audio 9 UDP/TLS/RTP/SAVPF 0 8" with no mappings. Today payloadTypes stays empty. Afterwards it holds PCMU at 0 and PCMA at 8, because both numbers are listed, neither has a mapping, and both have a fixed meaning for audio.

The choice cannot be made while the a=rtpmap lines are still arriving, because only a complete section shows which listed numbers have no mapping. The finish lambda already exists for this kind of work: it completes the last section and fills gaps, such as the default direction. So the a=rtpmap branch only collects the number and codec name, and finish builds the map. I could instead let a better-ranked line overwrite the entry inside the branch, but the static types would still need a step at the end, and the rule would then live in two places.

The collected encodings and the listed order are per-section state, just like port and bundleOnly. The comment above finish warns that it must run before those two are overwritten, and the warning now has to cover the new variables as well. The "m=" branch replaces the order and clears the encodings next to the line that resets bundleOnly, so one section's mappings cannot leak into the following one.

Reading the list needs some care with the port. A port may be written with a count, as in "9/2", and extracting an int leaves "/2" in the stream. The helper that reads the rest of the line therefore skips a first token that starts with a slash before it takes the transport. I read numbers only when the transport contains "RTP/", because the formats of a data channel section are not payload types. Such a section gets an empty order, and with it no static codecs.

For the ordering itself I use a stable sort by position in the list. A mapping whose number is not listed gets the position just past the end, so it comes after the listed ones, and several such mappings keep the order of their lines. When the list is empty, as with a bare "m=video" line, all positions are equal and the line order decides as it does now. Dropping unlisted mappings would be stricter, but it would take away entries that callers get today, and nothing here calls for that.

An explicit mapping has to win over the fixed meaning of the same number. I add a static codec only when no collected encoding has that payload type, so a sender that maps 0 itself gets the name it wrote. The static entries go in before the sort, which means they are ranked with the rest: if PCMU is listed as 0 and is also mapped at a dynamic number, whichever number is listed first is reported.

The table also records the media kind of each number. A sender that refuses a video section may put 0 as a placeholder in the format list, and without the kind check that section would claim to carry PCMU. A refused audio section that lists 0 does get PCMU, which is what its line says, and the rejected flag remains the way to tell that it is not wanted. I write the codec names in upper case in the table, because the map's keys are upper case and the lookup must not depend on where an entry came from.

Some codecs occupy several static numbers, for instance L16 at 10 and 11 and DVI4 at four different ones. They differ in clock rate or channel count, which the map does not keep for mapped codecs either, since "opus/48000/2" is cut down to "OPUS". The first one listed is reported, so these need no special treatment.

No signature changes, and payloadTypes remains a map from codec name to one number. The peer connection code parses whole descriptions with this function and hands the sections to the negotiation, so it receives the better choice without any work of its own. It probably looks codecs up by name, in which case additional names do no harm, but that is worth checking for any place that iterates over the map or tests whether it is empty.

Tests should pin down the two examples above, with H264 at 97 and with PCMU and PCMA present. Further cases worth having are a video section that lists 0 and gets no PCMU, an explicit mapping of a static number, a mapping for an unlisted number that is still reported, a port written as "9/2", and two sections in a row whose codecs stay apart. The malformed input that the tests already parse, "m=video" followed by "a=rtpmap:x", must still go through without throwing; it yields an empty order and an empty codec name, so no entry is made.

@@ -3,6 +3,9 @@
  * trickled candidates to their standard fields and makes new credentials. parse and the two
  * rewriters share the same line splitter, which drops line endings; the rewriters put CRLF back
  * after each line, so their output has uniform endings whatever came in.
+ *
+ * A codec's payload type is chosen by the order of the "m=" line, which is the sender's order of
+ * preference. Static payload types listed there are known even without an a=rtpmap line.
  */
 #include "sdp.h"
 
@@ -15,6 +18,47 @@
 namespace crivana::engine::sdp {
 
 namespace {
+
+// A payload type whose meaning is fixed by the RTP audio/video profile (RFC 3551), so that a
+// sender may list it without an a=rtpmap line.
+struct StaticPayloadType {
+    int pt;
+    std::string_view kind;
+    std::string_view codec;  // upper case, like the keys of MediaSection::payloadTypes
+};
+
+constexpr StaticPayloadType kStaticPayloadTypes[] = {
+    {0, "audio", "PCMU"},
+    {3, "audio", "GSM"},
+    {4, "audio", "G723"},
+    {5, "audio", "DVI4"},
+    {6, "audio", "DVI4"},
+    {7, "audio", "LPC"},
+    {8, "audio", "PCMA"},
+    {9, "audio", "G722"},
+    {10, "audio", "L16"},
+    {11, "audio", "L16"},
+    {12, "audio", "QCELP"},
+    {13, "audio", "CN"},
+    {14, "audio", "MPA"},
+    {15, "audio", "G728"},
+    {16, "audio", "DVI4"},
+    {17, "audio", "DVI4"},
+    {18, "audio", "G729"},
+    {25, "video", "CELB"},
+    {26, "video", "JPEG"},
+    {28, "video", "NV"},
+    {31, "video", "H261"},
+    {32, "video", "MPV"},
+    {33, "video", "MP2T"},
+    {34, "video", "H263"},
+};
+
+// A payload type and its upper-case codec name, from an a=rtpmap line or the table above.
+struct Encoding {
+    int pt;
+    std::string codec;
+};
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -43,6 +87,59 @@
     return text;
 }
 
+// Reads the rest of an "m=" line after the port: the transport and the payload types in the
+// sender's order of preference. Empty when the section is not RTP, since the formats of a data
+// channel are not payload types.
+std::vector<int> readPayloadOrder(std::istream& in) {
+    std::vector<int> order;
+    std::string transport;
+    in >> transport;
+    // A port may carry a count, as in "9/2"; reading the port as a number leaves "/2" behind.
+    if (startsWith(transport, "/"))
+        in >> transport;
+    if (transport.find("RTP/") == std::string::npos)
+        return order;
+    for (int pt; in >> pt;)
+        order.push_back(pt);
+    return order;
+}
+
+// Empty when the number has no fixed meaning for this kind of media. The kind matters because a
+// refused video section may list 0 as a mere placeholder.
+std::string staticCodec(const std::string& kind, int pt) {
+    for (const StaticPayloadType& entry : kStaticPayloadTypes) {
+        if (entry.pt == pt && entry.kind == kind)
+            return std::string(entry.codec);
+    }
+    return {};
+}
+
+// Chooses one payload type per codec: the one listed first in order. Encodings that are not
+// listed come after all listed ones and keep the order of their lines.
+std::map<std::string, int> choosePayloadTypes(const std::string& kind, const std::vector<int>& order,
+                                              std::vector<Encoding> encodings) {
+    for (int pt : order) {
+        // An explicit a=rtpmap line wins over the fixed meaning of the same number.
+        const bool mapped = std::any_of(encodings.begin(), encodings.end(),
+                                        [pt](const Encoding& encoding) { return encoding.pt == pt; });
+        if (mapped)
+            continue;
+        const std::string codec = staticCodec(kind, pt);
+        if (!codec.empty())
+            encodings.push_back({pt, codec});
+    }
+    const auto rank = [&order](const Encoding& encoding) {
+        return std::find(order.begin(), order.end(), encoding.pt) - order.begin();
+    };
+    std::stable_sort(encodings.begin(), encodings.end(),
+                     [&rank](const Encoding& a, const Encoding& b) { return rank(a) < rank(b); });
+    std::map<std::string, int> chosen;
+    // emplace keeps an existing entry, so the best-ranked payload type of a codec stays.
+    for (const Encoding& encoding : encodings)
+        chosen.emplace(encoding.codec, encoding.pt);
+    return chosen;
+}
+
 // ice-char allows letters and digits; 36 symbols keep 16 characters above 80 bits.
 std::string credentialText(int length) {
     return secureRandomDigits(length, 36);
@@ -55,9 +152,12 @@
     std::string sessionUfrag, sessionPwd, sessionFingerprint;
     bool bundleOnly = false;
     int port = 0;
+    std::vector<int> payloadOrder;
+    std::vector<Encoding> encodings;
     // Completes the last section once all its lines are read, filling gaps from the session's
-    // values. It runs at the next "m=" line and at the end of the text, and must run before port
-    // and bundleOnly are overwritten, since they still describe that section.
+    // values. It runs at the next "m=" line and at the end of the text, and must run before port,
+    // bundleOnly, payloadOrder and encodings are overwritten, since they still describe that
+    // section.
     auto finish = [&] {
         if (sections.empty())
             return;
@@ -73,6 +173,7 @@
             section.fingerprint = sessionFingerprint;
         if (section.direction.empty())
             section.direction = "sendrecv";
+        section.payloadTypes = choosePayloadTypes(section.kind, payloadOrder, encodings);
     };
     for (const std::string& line : lines(text)) {
         // Looked up again for every line, because push_back may move the sections. While it is
@@ -84,6 +185,8 @@
             next.index = static_cast<int>(sections.size());
             std::istringstream fields(after(line, "m="));
             fields >> next.kind >> port;
+            payloadOrder = readPayloadOrder(fields);
+            encodings.clear();
             bundleOnly = false;
             sections.push_back(next);
         } else if (startsWith(line, "a=ice-ufrag:")) {
@@ -120,9 +223,10 @@
             fields >> pt >> encoding;
             // "opus/48000/2" becomes "OPUS".
             const std::string codec = upper(encoding.substr(0, encoding.find('/')));
-            // emplace keeps an existing entry: with H264 at 96 and again at 97, the map holds 96.
+            // Only collected here. With H264 at 96 and again at 97, finish picks the one that the
+            // "m=" line lists first.
             if (pt >= 0 && !codec.empty())
-                section->payloadTypes.emplace(codec, pt);
+                encodings.push_back({pt, codec});
         }
     }
     finish();
